The Tool-menu mirror tests use a check box only to take back what its menu item has just changed. A box that cannot make a change of its own, from the state the window opens in, would go unnoticed. Cover the boxes used alone for the six pairs, and for the brush shape, clipping and number background settings, so that this fault fails a test.

The pair test toggles each item and box four times, alternating between the two, and the item goes first. That order has a consequence the test does not mention. Every `box->click()` happens when the pair has already left `startChecked`, so the box only ever brings it back. The settings test works the same way: its comment says the menu items turn Br, Clip and GBack on, and the boxes undo them. The boxes therefore never make the first change, although a user can click one straight after the window opens.

This matters because the window has separate handlers for the two sides, for instance `BrClick` and `CheckBox5Click`. Suppose the handler of CheckBox5 always stored `BrushShape::Square`. The settings test expects Square after the box is clicked, so it would still pass, while the round brush could not be chosen from the box. Clicking the box first and expecting `BrushShape::Round` exposes that fault.

For the pairs I continue inside the existing loop over the cases, after the alternating rounds, because the item, the box and `expected` are already at hand there. The rounds flip the state an even number of times, so `expected` equals `startChecked` again when the new clicks begin. Take the Clip pair, which starts unchecked. Today its states run true, false, true, false, and both true values come from the item. With the new clicks they continue true, false, and this time the box produces the true. The Roo pair starts checked, so its box first clears the mark and then sets it again. Using `expected` rather than fixed values handles both starting states.

I considered swapping the order inside the rounds, but that would replace a sequence that is checked now, and I want to keep it. I also considered clicking the box first and returning through the item. Leaving the item out is clearer: when one of these checks fails, only the box's path has been used since the last state known to be good. The failure text says that the box was used alone and which click it was, so it cannot be confused with the messages of the rounds.

The settings get their own test, because each test gets a newly opened window and no menu item has touched the settings there. The first clicks on CheckBox5, CheckBox4 and CheckBox6 must give Round, `clippingOn` 1 and `numberBackClear` 0, and the second clicks must give Square, 0 and 1. The last value is easy to get backwards: `numberBackClear` is true by default, so turning the grey background on makes it false. I check each setting right after its own box is clicked on the way in, so that a box wired to the wrong setting fails at that box. The comment above the pair test counts four toggles, so it has to mention the two further clicks as well.

@@ -10,7 +10,7 @@
 using ToolMirrorTest = WindowTest;
 
 // Each of the six item/box pairs is toggled four times, alternating between the menu item and the
-// box, so a change made from either side must show on both.
+// box, and then twice more by the box alone, so a change made from either side must show on both.
 TEST_F(ToolMirrorTest, ItemAndBoxAgreeAfterEitherIsUsedTwice) {
     struct Case {
         const char* item;
@@ -45,7 +45,32 @@
             EXPECT_EQ(box->isChecked(), expected) << "after the box, round " << round;
             EXPECT_EQ(item->isChecked(), expected) << "after the box, round " << round;
         }
+        // In the rounds the box only undoes what the item did. Here the box itself leaves
+        // startChecked and comes back to it, and the item is not used.
+        for (int click = 0; click < 2; ++click) {
+            box->click();
+            expected = !expected;
+            EXPECT_EQ(box->isChecked(), expected) << "box alone, click " << click;
+            EXPECT_EQ(item->isChecked(), expected) << "box alone, click " << click;
+        }
     }
+}
+
+// The boxes of Br, Clip and GBack used without their menu items: the first click on each changes
+// its view setting, the second puts it back. GBack's setting is the inverse of its box.
+TEST_F(ToolMirrorTest, BoxesAloneChangeTheirSettings) {
+    child<QCheckBox>("CheckBox5")->click();
+    EXPECT_EQ(window->viewSettings().brushShape, BrushShape::Round);
+    child<QCheckBox>("CheckBox4")->click();
+    EXPECT_EQ(window->viewSettings().clippingOn, 1);
+    child<QCheckBox>("CheckBox6")->click();
+    EXPECT_EQ(window->viewSettings().numberBackClear, 0);
+    child<QCheckBox>("CheckBox5")->click();
+    child<QCheckBox>("CheckBox4")->click();
+    child<QCheckBox>("CheckBox6")->click();
+    EXPECT_EQ(window->viewSettings().brushShape, BrushShape::Square);
+    EXPECT_EQ(window->viewSettings().clippingOn, 0);
+    EXPECT_EQ(window->viewSettings().numberBackClear, 1);
 }
 
 // Turning on Br, Clip and GBack through their menu items sets the view settings; clicking the
